Opening a path can be refused for reasons that mislead whoever reads the message. If the path names a socket, or a device node with no device behind it, the answer is the system's "No such device or address" or similar, which sounds like a missing file. It should be "not a regular file", as for a FIFO. An open interrupted by a signal is also reported as a failure, although nothing is wrong with the file; it should be carried through instead. An absent file and other open errors should be reported as they are today.

OpenFile calls open once in its constructor and keeps whatever comes back. Both read_owned_file and check_regular_file then look at fd() and, when it is negative, turn errno straight into words with std::strerror. The only value singled out is ENOENT, which read_owned_file treats as an absent file. Every other errno goes to the caller as the system words it, and for two kinds of failure that wording is wrong for what these functions are asked.

The first kind is a path that cannot be opened because of what it is. A FIFO or an ordinary device opens, thanks to O_NONBLOCK, and regular_status then says "not a regular file". A Unix socket never gets that far: on Linux, open fails with ENXIO. A device node with no device behind it fails with ENXIO or ENODEV. So the type check in regular_status, which has the right words, is never reached for exactly those files that are least regular.

The second kind is EINTR. O_NONBLOCK keeps the open of a FIFO from waiting, but it does not promise that open on a network or user-space mount cannot be interrupted by a signal handler. When that happens, errno says nothing about the file, yet the constructor does not try again and both functions report a failure. The config reader and the env file reader both go through read_owned_file, so an untimely signal could make a perfectly good file look unreadable.

Take a socket at /tmp/s. Today check_regular_file("/tmp/s") gets a negative descriptor with errno ENXIO and returns "No such device or address". The service settings code runs this check on a CA path, and someone reading that message would probably go looking for a missing file. With the change the same call returns "not a regular file", and so does read_owned_file for the same path. For an open that is interrupted once and would then succeed, the present result is "Interrupted system call"; afterwards the second attempt yields the descriptor and the function carries on to regular_status.

I put the retry in a small function, open_to_read, which the constructor calls. It loops only while open fails with EINTR and returns on any success or any other error, so a missing or forbidden file still costs one call. I could bound the number of attempts, but each turn needs a fresh signal to arrive during the open, and any limit would bring the misleading failure back at some arbitrary count. The flags passed to open stay exactly the same, so a FIFO still opens at once.

For the wrong words, I considered calling stat on the path after a failed open and testing S_ISREG on the result. That would recognise more cases, such as a socket the user has no permission to open, but it asks the path a second question. The file's opening comment promises that all questions go to one descriptor, because the path may be renamed over in the meantime, and a reason taken from a later file would break that idea. The errno of the failed open already belongs to the right moment. For a read-only open, ENXIO and ENODEV are documented for special files, so mapping those two is enough. I leave EOPNOTSUPP alone: some systems use it for sockets, but on Linux a file system can return it for a regular file that it cannot decode.

The mapping has to serve both callers, so it belongs with OpenFile and not in each function. The class therefore keeps the error number of the failed open in error_, taken directly after fd_ is initialised. The members are declared in that order, so the initialisation order is right. This also removes the fragile condition that the comment in read_owned_file has to spell out, namely that nothing may run between the open and the reading of errno.

Two questions then cover what the callers need. missing() is true only for ENOENT, so read_owned_file still returns std::nullopt for an absent file and for a link to nothing. why_not_open() gives the words, and for anything other than the two special values it uses std::strerror as before, so a permission problem reads the same as it does now. In check_regular_file a missing file remains a failure with the system's text, because that function never asks missing(). The phrase "not a regular file" moves into one constant, so that regular_status and why_not_open() cannot drift apart.

A test should bind a Unix socket in a temporary directory and expect "not a regular file" from both check_regular_file and read_owned_file. Beside it, I would pin that a path with nothing there, and a dangling link, still give no value from read_owned_file and a failure from check_regular_file. A FIFO should keep its present answer and return promptly, which guards the flags.

The retry is harder to pin down, because an ordinary local file gives a signal almost no chance to interrupt open. A dependable test would need a user-space file system that stalls the open, which seems too much for a loop this short. I would rely on reading it: the sole way round again is a negative descriptor with EINTR, and errno is examined immediately after the call that sets it.

@@ -1,8 +1,9 @@
 /*
  * Opens a path once and asks every question of the resulting descriptor, so type, size, owner,
  * mode and text all belong to the same file even if the path is renamed over meanwhile. The type
- * check comes before the first read, so a FIFO or device is opened but not read. The descriptor
- * closes on every return path.
+ * check comes before the first read, so a FIFO or device is opened but not read. What cannot even
+ * be opened because of its kind, such as a socket, is refused in the same words. An open that a
+ * signal interrupts is tried again. The descriptor closes on every return path.
  */
 #include "app/process/regular_file.h"
 
@@ -17,11 +18,24 @@
 namespace korvani {
 namespace {
 
-// Owns a descriptor opened without waiting: O_NONBLOCK makes opening a FIFO return at once.
+// Said of a path that names something else, whether fstat or open itself finds that out.
+constexpr char kNotRegular[] = "not a regular file";
+
+// Opens `path` without waiting: O_NONBLOCK makes opening a FIFO return at once. A signal can
+// still interrupt the open, on a network mount for one. That says nothing about the file, so the
+// open is tried again. On failure the result is negative and errno is open's.
+int open_to_read(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Owns the descriptor from open_to_read, or remembers why there is none.
 class OpenFile {
  public:
   explicit OpenFile(const char* path)
-      : fd_(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+      : fd_(open_to_read(path)), error_(fd_ < 0 ? errno : 0) {}
   ~OpenFile() {
     if (fd_ >= 0) close(fd_);
   }
@@ -31,15 +45,28 @@
 
   int fd() const { return fd_; }
 
+  // Whether the open failed because nothing has that name.
+  bool missing() const { return error_ == ENOENT; }
+
+  // Why there is no descriptor, in a few words; only for when fd() is negative.
+  std::string why_not_open() const {
+    // A socket, or a device node with no device behind it, fails in open and so never reaches
+    // fstat. The system's words for it ("No such device or address") sound like a missing file.
+    if (error_ == ENXIO || error_ == ENODEV) return kNotRegular;
+    return std::strerror(error_);
+  }
+
  private:
+  // error_ is set from errno right after fd_, so it must stay declared second.
   int fd_;
+  int error_;
 };
 
 // What `fd` is when it is a regular file.
 Result<struct stat> regular_status(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return failure(std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return failure("not a regular file");
+  if (!S_ISREG(info.st_mode)) return failure(kNotRegular);
   return info;
 }
 
@@ -57,10 +84,9 @@
 Result<std::optional<OwnedText>> read_owned_file(const char* path, std::size_t max_bytes) {
   OpenFile file(path);
   if (file.fd() < 0) {
-    // errno is still open's here, as nothing runs between. A link to nothing also counts as
-    // absent.
-    if (errno == ENOENT) return std::nullopt;
-    return failure(std::strerror(errno));
+    // A link to nothing also counts as absent.
+    if (file.missing()) return std::nullopt;
+    return failure(file.why_not_open());
   }
   const Result<struct stat> status = regular_status(file.fd());
   if (!status) return failure(status.error());
@@ -86,7 +112,7 @@
 Result<void> check_regular_file(const char* path) {
   OpenFile file(path);
   // Unlike in read_owned_file, a missing file is a failure here.
-  if (file.fd() < 0) return failure(std::strerror(errno));
+  if (file.fd() < 0) return failure(file.why_not_open());
   const Result<struct stat> status = regular_status(file.fd());
   if (!status) return failure(status.error());
   return {};
